A battery whose driver gives neither a readable full capacity nor a percentage shows no charge level today, even when the driver does give the capacity the battery was designed for and what it holds now. Please work out a level from those two figures, for drivers that count in energy and for those that count in charge. While the driver calls such a battery full, it should read as full despite wear. A battery with a readable full capacity or a percentage must report what it reports now, and a design capacity of zero counts as unknown.

The code in `read()` looks for a level in two steps. First it picks a unit: if `energy_full` is there it goes by energy, otherwise it calls `chargeLevel()`. If that gives nothing, it asks `percentLevel()`. Both unit paths depend entirely on the last full figure. `energyLevel()` gives up when `energy_full` does not parse, and `chargeLevel()` does not even read `charge_now` when `charge_full` is missing. When there is no percentage either, `level` stays empty and the battery has no figures at all.

That is a real loss, because a driver can know what the battery holds without knowing its last full charge. The kernel's power-supply class has separate attributes for the design capacity, `energy_full_design` and `charge_full_design`, and none of these lines reads them. A battery whose firmware does not tell its last full charge probably has no percentage either, since a driver usually computes the percentage from that same figure. So the two sources that `read()` tries tend to fail together, and the design value is the natural third one.

Take an entry where `energy_full` exists but cannot be read, `energy_full_design` is 50000000, `energy_now` is 30000000, the status is Discharging and there is no `capacity`. Today `energyFull` is empty, so the energy branch assigns `std::nullopt`, `percentLevel()` finds nothing, and no level comes out. With the design value as the full figure, `energyLevel()` gives a full of 50000 and a remaining of 30000 with `isEnergy` true, which is a level of 60 percent.

The design value must not win over anything better. Wear makes it too large, so a worn battery measured against it reads too low. A driver's percentage does not have that fault, so `fullFromDesign()` starts by reading `capacity` and returns nothing if there is a count in it. Then `energyLevel()` or `chargeLevel()` fails as it does now and `read()` goes on to `percentLevel()`. An entry with a `capacity` of 57 and no `energy_full` therefore keeps its percentage, whatever its design value says.

I could instead put the design step after `percentLevel()` in `read()`, which would show the order more plainly. `energyLevel()` takes the text of its full figure and would allow that, but `chargeLevel()` takes no argument and reads `charge_full` itself. It would need either a new parameter, which changes its declaration, or a second copy of its conversion. Letting each unit's function replace its own missing full figure keeps one conversion per unit, and the comment above the percentage step in `read()` explains the order.

Wear also causes an awkward result at the top of the range. If the design value is 50000000 and the battery stops charging at 40000000, it would sit at 80 percent on the charger while its driver says Full. In that state the present figure is itself the full capacity, so `fullFromDesign()` returns `now` when the status is Full, and the battery reads 40000 of 40000. Once it discharges, the design value applies again and the level falls to about 80 percent. I accept that step, because nothing else in the entry tells how worn the battery is, and remembering an earlier figure would go against reading the entry afresh.

To make that case exact, the present figure has to be read once and used for both sides. If `fullFromDesign()` read `energy_now` by itself, the value could move between the two reads and a full battery could come out just under 100 percent. So both functions read their present figure first and pass it in. This means `energy_now` and `charge_now` are also read when the full figure is missing, which costs one more small read and changes no result by itself.

Two zero values need care. A driver that does not know the design value may write 0, and a full capacity of 0 is no use to anyone, so I treat that as no design value. A battery that claims to be Full while holding 0 is contradictory, and in that case I keep the design value rather than produce 0 of 0. A zero in `energy_full` or `charge_full` is a different matter: it parses today and is taken as it is, and I leave that alone because it is a readable figure.

The choice of units also needs a look. `read()` must never combine an energy with a charge, and an `energy_full` that exists but cannot be read still has to select energy. I keep that test in `hasEnergyFull`. Passing an empty `QByteArray` to `energyLevel()` then means that no full figure could be read, since `parseSysfsCount()` answers absent for anything but digits. When there is no `energy_full` at all, charges are still tried first. Only if they give no level does `read()` try `energyLevel()` with an empty text, so that an entry with just `energy_full_design` and `energy_now` works too. Each attempt takes both of its figures from one unit.

For charges the replacement happens before any conversion. With no `charge_full`, a `charge_full_design` of 4000000 and a `charge_now` of 3000000, `chargeLevel()` returns `std::nullopt` today. Afterwards it carries on with 4000000 and 3000000 µAh as if the driver had given both, so the level is 75 percent. The design charge probably goes through the same voltage conversion as a measured one, which is what I want.

`fullFromDesign()` lives in the anonymous namespace, so it cannot call the private `readCount()`. I therefore put the reading and parsing into `readCountIn()`, which takes the folder, and let `readCount()` call it with `m_folder`. That keeps one definition of what a count is. `PowerSupplyPass` gets its readings through `read()`, so the aggregate and the battery itself both see the new level without any change there.

Tests should pin the energy example and the charge example, and an entry with `energy_full_design` but no `energy_full` at all. They should also check that a percentage beats the design value, that a design value of 0 gives no level, and that the status Full yields equal figures. One more case should have an unreadable `energy_full` beside good charge figures and no percentage or design energy, and it must still give no level, because that guards the rule about units.

@@ -29,6 +29,34 @@
 std::optional<int32_t> fromMicro(std::optional<int64_t> value)
 {
     return value ? toInt32(*value / 1000) : std::nullopt;
+}
+
+// One count of the entry in a folder.
+std::optional<int64_t> readCountIn(const QByteArray &folder, const char *attribute)
+{
+    const std::optional<QByteArray> text = readSysfsAttribute(folder + '/' + attribute);
+    return text ? parseSysfsCount(*text) : std::nullopt;
+}
+
+// The full figure for a battery whose driver gives none that can be read, in
+// the same micro-units as now, the figure the battery holds. Wear makes the
+// design value too large, so a battery with a percentage goes by that instead
+// and gets nothing here.
+std::optional<int64_t> fullFromDesign(const QByteArray &folder, const char *designAttribute, int64_t now)
+{
+    if (readCountIn(folder, "capacity"))
+        return std::nullopt;
+
+    // A driver that does not know the design value may write 0.
+    const std::optional<int64_t> design = readCountIn(folder, designAttribute);
+    if (!design || *design == 0)
+        return std::nullopt;
+
+    // While the driver calls the battery full, what it holds is its full
+    // figure, however worn it is.
+    const std::optional<QByteArray> status = readSysfsAttribute(folder + "/status");
+    const bool isFull = status && *status == "Full";
+    return isFull && now > 0 ? now : *design;
 }
 
 } // namespace
@@ -67,12 +95,18 @@
     // energy_full that is there but cannot be read still decides the units.
     std::optional<Level> level;
     const std::optional<QByteArray> energyFull = readAttribute("energy_full");
-    if (energyFull || sysfsEntryExists(attributePath("energy_full")))
-        level = energyFull ? energyLevel(*energyFull) : std::nullopt;
+    const bool hasEnergyFull = energyFull || sysfsEntryExists(attributePath("energy_full"));
+    if (hasEnergyFull)
+        level = energyLevel(energyFull.value_or(QByteArray()));
     else
         level = chargeLevel();
+    // Without any energy_full, and with no level from the charges, the design
+    // energy may still serve; both figures are energies then.
+    if (!level && !hasEnergyFull)
+        level = energyLevel(QByteArray());
     // The driver's own percentage, for batteries that give nothing else (many
-    // do) or whose figures make no sense.
+    // do) or whose figures make no sense. Where there is one, the levels above
+    // have left the design value alone: the percentage allows for wear.
     if (!level)
         level = percentLevel();
     if (!level)
@@ -113,8 +147,7 @@
 
 std::optional<int64_t> LinuxBattery::readCount(const char *attribute) const
 {
-    const std::optional<QByteArray> text = readAttribute(attribute);
-    return text ? parseSysfsCount(*text) : std::nullopt;
+    return readCountIn(m_folder, attribute);
 }
 
 BatteryStatus LinuxBattery::readStatus() const
@@ -137,18 +170,25 @@
 
 std::optional<LinuxBattery::Level> LinuxBattery::energyLevel(const QByteArray &energyFull) const
 {
-    const std::optional<int32_t> full = fromMicro(parseSysfsCount(energyFull));
-    const std::optional<int32_t> remaining = full ? fromMicro(readCount("energy_now")) : std::nullopt;
-    if (!remaining)
+    std::optional<int64_t> fullMicrowattHours = parseSysfsCount(energyFull);
+    const std::optional<int64_t> nowMicrowattHours = readCount("energy_now");
+    if (!fullMicrowattHours && nowMicrowattHours)
+        fullMicrowattHours = fullFromDesign(m_folder, "energy_full_design", *nowMicrowattHours);
+
+    const std::optional<int32_t> full = fromMicro(fullMicrowattHours);
+    const std::optional<int32_t> remaining = fromMicro(nowMicrowattHours);
+    if (!full || !remaining)
         return std::nullopt;
     return Level {*full, *remaining, true};
 }
 
 std::optional<LinuxBattery::Level> LinuxBattery::chargeLevel() const
 {
-    const std::optional<int64_t> fullMicroampHours = readCount("charge_full");
-    const std::optional<int64_t> nowMicroampHours = fullMicroampHours ? readCount("charge_now") : std::nullopt;
-    if (!nowMicroampHours)
+    std::optional<int64_t> fullMicroampHours = readCount("charge_full");
+    const std::optional<int64_t> nowMicroampHours = readCount("charge_now");
+    if (!fullMicroampHours && nowMicroampHours)
+        fullMicroampHours = fullFromDesign(m_folder, "charge_full_design", *nowMicroampHours);
+    if (!fullMicroampHours || !nowMicroampHours)
         return std::nullopt;
 
     // The battery's own share needs no voltage, the units cancel; only the
